The information menu does drawing work that changes nothing on the screen. On the guide and system pages, a key that does not turn the page still draws the same page again, so a held key repaints it over and over. Opening the manual, or the description while it is still the dialogue's own default, redraws the whole picture although the drawing area was not touched; with a large drawing that is a noticeable wait. Please avoid this wasted drawing. Messages, key handling and the picture after a page stay as they are, and a page must still come back after the window changes size.

There are two places where the information menu draws more than it needs to. The loop in show_pages calls show_page(pages[i]) at the top of every round, whether or not i has moved. The loop in info_menu calls g_display_hooks.REDRAW() after every handled item, whether or not that item drew over the picture. The second is the expensive one, because REDRAW clears the current window and draws the picture again through the application's WID_RIS, so its cost grows with the drawing.

In show_pages a round can end without moving i in two ways. "1" on the first page does nothing, because --i is guarded by i > 0. A key other than "1", Esc, space or Enter on a page that is not the last falls through all the branches. In both cases the next round draws a page that is already on the screen. Auto-repeat of such a key turns that into a continuous repaint.

The obvious cure is to remember the index of the page last drawn and call show_page when i differs from it. That alone would lose something the present loop gives for free. While the program waits for a key, the backend may report a new window size through g_size_changed, and screen_resized then makes the layout and the picture again. The picture lands on top of the page, and today any key that leaves i alone brings the page back. With just an index comparison the page would stay hidden until the user turned it.

My first thought for this is to store g_layout.W and g_layout.H with the index and compare them too. It is short, but it misses a window that is enlarged and put back during a single wait. The numbers are then equal, yet the picture has been drawn over the page. I want the event itself, not its net effect, so I watch g_size_changed for as long as the pages are shown.

The watcher is a small class in the anonymous namespace. Its constructor keeps the procedure currently in g_size_changed and installs its own, which sets a flag and then calls the kept one. The resize is therefore handled just as before, and the destructor puts the kept procedure back on every way out of show_pages. The hook takes a plain function pointer, so the state has to be static. That is acceptable because show_pages does not call itself and one watcher exists at a time. The header says a size change never arrives in the middle of a drawing, so a flag that is read and cleared at the top of the round is enough.

The test at the top of the loop asks the watcher first and compares the index second. The order matters: the flag has to be taken even when the page changes anyway, otherwise a resize followed by a space would draw the new page, leave the flag set, and cause one needless repaint on the next idle key. The variable shown starts at -1, so the first page is always drawn.

I leave the MSG_PRINT of the prompt in every round. It is one line in the Menu panel, and the dialogue has a message hook that receives each text as it is printed. Skipping the prompt would change what such a receiver gets, for very little gain.

Take three pages, the first one showing, and the key "x". Under the present lines i stays 0, show_page(pages[0]) runs a second time and the prompt is printed again. Under the new lines i is 0, shown is 0 and no size change is recorded, so the prompt is printed and the page is left alone. If the window changed size during that wait, take_change() gives true and the page is drawn again, as now. A space moves i to 1, which differs from shown, so the second page is drawn in both versions.

In info_menu I use a flag, covered, that starts as true, so the items that show pages keep their REDRAW without further thought. Item 5 sets it to false, because opening the manual writes at most to the message lines. Item 1 depends on the hook: the default description prints one message and waits for a key, while an installed one may draw anything. g_ui_hooks.description.is_default() answers exactly that, so an application's own description still gets its redraw. Today the key 5 followed by Esc costs one full REDRAW; with the flag it costs none, and the menu lines are printed again just the same.

Dropping a REDRAW could matter if a caller relied on it. The only use I know of, in the key handling, redraws for itself when info_menu returns 'R'. Leaving the menu at once with Esc already returns without any REDRAW, so callers have to cope with that today. REDRAW probably also records the current view as the previous one; the menu does not change the view, so skipping that should make no difference, but it is worth checking.

A test should install a counting WID_RIS or REDRAW and feed keys: 5 then Esc gives no redraw, 3 then Esc then Esc gives one, and 1 gives one when a description is installed and none with the default. For the pages, counting PF_CLEAR_VIEWPORT is probably the simplest measure, since an idle key should not add to it. A read-key procedure that calls g_size_changed before returning an idle key should see the page drawn again. The test should also confirm that g_size_changed holds its earlier procedure once the menu has returned.

@@ -30,26 +30,63 @@
   g_display_hooks.clip_drawing();
 }
 
+// Notes changes of the window size while pages are shown. The program then makes the picture
+// again (screen_resized), which hides the page, even when the window ends at its old size.
+class SizeWatch {
+ public:
+  SizeWatch() {
+    s_previous = g_size_changed.proc();
+    s_changed = false;
+    install_hook(g_size_changed, on_change);
+  }
+  ~SizeWatch() { install_hook(g_size_changed, s_previous); }
+  SizeWatch(const SizeWatch&) = delete;
+  SizeWatch& operator=(const SizeWatch&) = delete;
+
+  // True when the size changed since the last call.
+  bool take_change() {
+    const bool changed = s_changed;
+    s_changed = false;
+    return changed;
+  }
+
+ private:
+  static void on_change() {
+    s_changed = true;
+    s_previous();
+  }
+
+  // Static, because a hook holds a plain procedure; one watch exists at a time.
+  static inline void (*s_previous)() = nullptr;
+  static inline bool s_changed = false;
+};
+
 // Pages with " " forward, "1" back, Esc to end; the last page ends on any
 // key but "1".
 void show_pages(const std::vector<InfoPage>& pages) {
   int i = 0;
   const int n = static_cast<int>(pages.size());
+  int shown = -1;  // index of the page on the screen
+  SizeWatch watch;
   while (i >= 0 && i < n) {
-    show_page(pages[i]);
+    // A key that does not turn the page leaves it on the screen. The change is taken first, so
+    // that it is also used up when the page is a new one.
+    if (watch.take_change() || i != shown) {
+      show_page(pages[i]);
+      shown = i;
+    }
     const bool last = i == n - 1;
     MSG_PRINT(0, last ? T(" Нажмите клавишу: 1-назад, Esc-закончить")
                       : T(" Нажмите клавишу: пробел - дальше, 1-назад, Esc-закончить"));
     const int k = KEY_READ();
     if (k == '1') {
-      // On the first page "1" stays put, so i never goes below 0 and the page is simply drawn
-      // again.
+      // On the first page "1" stays put, so i never goes below 0 and the page simply stays.
       if (i > 0) --i;
     } else if (k == Key::esc) {
       break;
     } else if (k == Key::space || k == Key::enter || last) {
       // Stepping past the last page makes i equal n, which ends the loop. With three pages, any
-      // key but "1" or Esc at i = 2 gives 3; at i = 0 an unlisted key only repeats the page.
+      // key but "1" or Esc at i = 2 gives 3; at i = 0 an unlisted key only repeats the prompt.
       ++i;
     }
   }
@@ -67,7 +104,11 @@
     MSG_PRINT(2, T(" 2 О САПР Заверта         5 Руководство пользователя"));
     MSG_PRINT(3, T(" 3 Работа с программой"));
     const int k = KEY_READ();
+    // Whether the item may have drawn over the picture, which then has to be drawn again.
+    bool covered = true;
     if (k == '1') {
+      // The default description prints one message; an installed one may draw anything.
+      covered = !g_ui_hooks.description.is_default();
       g_ui_hooks.description();
     } else if (k == '2') {
       show_pages(info_system());
@@ -78,6 +119,8 @@
       MSG_PRINT(0, T(" Нажмите любую клавишу"));
       KEY_READ();
     } else if (k == '5') {
+      // This item writes in the message lines at most, so the picture stays as it is.
+      covered = false;
       // A non-empty result is the manual that could not be opened, and its text is shown to the
       // user. Without a configured help file the result stays empty and the item does nothing
       // visible.
@@ -96,8 +139,9 @@
       break;
     }
     // Reached only after an item was handled: it brings back the picture a page may have covered
-    // before the menu is printed again.
-    g_display_hooks.REDRAW();
+    // before the menu is printed again. A large picture takes long to draw, so an item that left
+    // the drawing area alone does without.
+    if (covered) g_display_hooks.REDRAW();
   }
   for (int i = 0; i < 4; ++i) msg_print_whole(i, saved[i]);
   return result;
